When a bit32 call gets bad arguments, the error often points to the wrong place or says too little. If both arguments of a rotate are not numbers, the second one is blamed. For lshift and rshift, the argument blamed depends on the compiler. A field or width outside the 16 bits only yields "trying to access non-existent bits", with no argument number or values.

Errors from these functions should name the first bad argument. The out-of-range errors should keep that phrase and also give the offending numbers and the limit. Results of valid calls must not change.

There are two separate weaknesses here, and both leave a script author with an error that is hard to act on. The first is the order in which arguments are checked. The second is the out-of-range error for bit fields, which carries no detail.

On order, b_lrot calls luaL_checkinteger(L, 2) to build the argument for rotate, and rotate reads operand 1 with bits_arg only after it has been entered. Argument 2 is therefore always checked first. A call such as lrotate({}, {}) complains about argument 2 although argument 1 is just as wrong, and b_rrot behaves the same way. In b_lshift and b_rshift both checks sit inside one call to shift, and C++ does not fix the order in which function arguments are evaluated. With two bad arguments, one compiler may report argument 1 and another argument 2. A message that varies with the toolchain is also awkward to test.

The cure is to read each argument in its own statement, operand first and count second, and then to call the helper with plain values. b_arshift already reads its operand that way. For the rotates, this means rotate takes the operand as a parameter, in the same position as in shift. I could instead have rotate read both arguments itself and take a direction flag, but then it would differ from shift for no benefit. After the change, lrotate({}, {}) names argument 1, and lrotate(1, {}) still names argument 2.

The second weakness is in field_args. A negative field and a non-positive width each go through luaL_argcheck, so those errors carry an argument number. The check f + w > kBits uses a bare luaL_error with a fixed text. With f at 12 and w at 8, the author reads "trying to access non-existent bits" and has to work out which value is too large and by how much. The width is also converted before the field is checked for being negative, so a field of -1 together with a table as the width is reported as a problem with the width.

I split the range check in two. Once the field is known not to be negative, a field of kBits or more is an error on farg, whatever the width is. Only then is the width read and checked for being positive, and f + w > kBits becomes an error on farg + 1. With f at 12 and w at 8, the detail is "field 12 allows a width of 4 at most, got 8". With f at 16 and no width, it is "field 16 is above bit 15", reported on the field. An omitted width can never be blamed, because it defaults to 1 and any field up to 15 has room for one bit.

One combination changes its complaint: a field of 20 with a width of 0 is reported today as "width must be positive" and will be reported as a bad field. That follows from naming the first bad argument. I keep the phrase "trying to access non-existent bits" at the start of both new texts, so a script that searches the error for it still finds it. The text around the phrase does change, because luaL_argerror adds the argument number.

luaL_argerror takes a finished string, so I format the text with snprintf into a local buffer; the helper header already includes stdio.h. The casts to int are safe because script numbers are 32-bit 16.16 values, whose whole part fits easily. The longest possible text stays well under 128 bytes.

Tests should pin the argument number for both shifts and both rotates when both arguments are tables. For fields, they should cover 15 with width 1 and 0 with width 16 as accepted, and 16 with width 1, 15 with width 2 and 0 with width 17 as rejected, checking the argument number and the values in the message. The accepted ranges stay the same, since a field of 16 or more already fails today with any positive width.

@@ -62,8 +62,19 @@
   return push_bits(L, r);
 }
 
-int b_lshift(lua_State *L) { return shift(L, bits_arg(L, 1), luaL_checkinteger(L, 2)); }
-int b_rshift(lua_State *L) { return shift(L, bits_arg(L, 1), -luaL_checkinteger(L, 2)); }
+// The shifts and rotates read each argument in its own statement: within one call the order would
+// be up to the compiler, and the error must name the first bad argument.
+int b_lshift(lua_State *L) {
+  uint32_t r = bits_arg(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  return shift(L, r, i);
+}
+
+int b_rshift(lua_State *L) {
+  uint32_t r = bits_arg(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  return shift(L, r, -i);
+}
 
 int b_arshift(lua_State *L) {
   uint32_t r = bits_arg(L, 1);
@@ -77,8 +88,7 @@
   return push_bits(L, (r >> i) | ~(kMask >> i));
 }
 
-int rotate(lua_State *L, lua_Integer i) {
-  uint32_t r = bits_arg(L, 1);
+int rotate(lua_State *L, uint32_t r, lua_Integer i) {
   // Reduces the count to 0..15, negative ones included: -1 becomes 15, so one step right equals
   // fifteen left.
   i &= (kBits - 1);
@@ -86,17 +96,38 @@
   return push_bits(L, r);
 }
 
-int b_lrot(lua_State *L) { return rotate(L, luaL_checkinteger(L, 2)); }
-int b_rrot(lua_State *L) { return rotate(L, -luaL_checkinteger(L, 2)); }
+int b_lrot(lua_State *L) {
+  uint32_t r = bits_arg(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  return rotate(L, r, i);
+}
+
+int b_rrot(lua_State *L) {
+  uint32_t r = bits_arg(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  return rotate(L, r, -i);
+}
 
 // On return the field lies wholly inside the 16 bits: f is 0..15, the width 1..16, and their sum
 // at most 16. The width defaults to 1.
 int field_args(lua_State *L, int farg, int *width) {
   lua_Integer f = luaL_checkinteger(L, farg);
+  char msg[128];
+  // The field is checked in full before the width is read, so the first bad argument is named.
+  luaL_argcheck(L, 0 <= f, farg, "field cannot be negative");
+  if (f >= kBits) {
+    snprintf(msg, sizeof(msg), "trying to access non-existent bits: field %d is above bit %d",
+             (int)f, kBits - 1);
+    luaL_argerror(L, farg, msg);
+  }
   lua_Integer w = luaL_optinteger(L, farg + 1, 1);
-  luaL_argcheck(L, 0 <= f, farg, "field cannot be negative");
   luaL_argcheck(L, 0 < w, farg + 1, "width must be positive");
-  if (f + w > kBits) luaL_error(L, "trying to access non-existent bits");
+  if (f + w > kBits) {
+    snprintf(msg, sizeof(msg),
+             "trying to access non-existent bits: field %d allows a width of %d at most, got %d",
+             (int)f, kBits - (int)f, (int)w);
+    luaL_argerror(L, farg + 1, msg);
+  }
   *width = (int)w;
   return (int)f;
 }
